JPEG photos whose EXIF data gives an orientation are decoded with their rows just as stored, so a photo taken with the camera held upright comes out lying on its side, or mirrored if the tag says so. Decoding, from memory or from a file, should give the picture the way its orientation tag says it is to be seen, with width and height to match, and the cover size should apply to that upright picture. The decode must stay within its memory budget. Pictures without a usable orientation must decode as they do today.

Cameras usually write the sensor's rows in a fixed order and note in an EXIF tag how the picture is to be turned for viewing. The present lines ignore that note. `Survey` passes over the payload of each segment with `in.Skip`, `Contents` records only the scans and their bytes, and the decode loop puts stored row `d.output_scanline` at `rowBytes * d.output_scanline` in the result. An upright photo therefore comes back sideways, and nothing in the returned picture tells the caller so.

This matters to the callers I know of. The chart loads a background picture for a given area and reduces it to that area, so a sideways photo is simply drawn sideways. Another caller loads a picture and saves its pixels again as a new JPEG. The encoder probably writes no EXIF data, in which case the copy loses the only hint by which another viewer could have corrected it.

The tag has to be known before the scale is chosen, because the cover size concerns the picture as it is seen. `Survey` already walks the segments before decoding starts, for data in memory and for files, so it is the natural place to read the tag. The result becomes one more field of `Contents`, where 0 means that no orientation was found.

The obvious alternative is to have libjpeg keep the APP1 markers and to look through them after `jpeg_read_header`. I prefer not to, because libjpeg would hold every such segment in its own memory, and a file may carry many. In `Survey` I hold one payload at a time, which a segment's two-byte length limits to 65533 bytes, and it is freed as soon as it has been examined. Once an orientation is found or a scan has been met, later APP1 segments are skipped as before.

The parser has to be strict, because APP1 also carries other things, such as XMP. `ExifOrientation` requires the `Exif` signature with its two zero bytes, a byte order of `II` or `MM`, and the number 42. It then looks for tag 0x0112 in the first directory. The value counts only when its type is SHORT and it lies between 1 and 8; anything else gives 0, and the picture decodes as stored. An orientation of 1 also means as stored, so only values above 1 change the result.

The directory's offset and entry count come from the file, so neither can be trusted. The `number` lambda answers 0 for a read past the end of the payload, which turns a wild offset into a directory of no entries. The loop also stops at the last entry that fits whole, so the number of steps is limited by the bytes present, whatever the count claimed. A segment cut short by the end of the file just gives a shorter payload, and the same checks apply to it.

For the turning itself, the simplest way would be to decode as now and rotate into a second picture afterwards. That doubles the memory for the rows, in a routine that deducts them from `options.memoryBudget` before libjpeg gets its share. Instead I decode each stored row into one spare row and copy its pixels to their final places in the result. The extra cost is a single row, whatever the picture's height.

All eight orientations fit one description: where the first stored pixel goes, how far it is to the next pixel of the same stored row, and how far it is to the next stored row. `Place` computes these three byte offsets. Orientations 5 to 8 exchange the two steps, and a direction that runs backwards starts from its far end with a negative step. One copying routine then serves every case, and I do not have to write seven loops that differ only in their indices.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6 and 3 bytes per pixel. The present lines return it 3 by 2, in the order A B C D E F. Under the new lines the steps are 6 bytes to the next pixel and -3 bytes to the next row, starting at offset 3. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

The cover size shows why turning alone is not enough. Take a stored picture of 4000 by 3000 with orientation 6 and a request to cover 400 by 300. Today `ChooseScale` settles on 1/8, which gives 500 by 375. Turned afterwards, that would be 375 by 500, narrower than the 400 asked for. With the two cover sides exchanged, the stored picture must be at least 300 wide and 400 high, so the choice is 2/8, or 1000 by 750, and the caller receives 750 by 1000. For a request of 300 by 400 the exchange helps the other way: 1/8 is enough, where the present lines choose 2/8.

The budget check has to count the spare row. The CMYK row is already deducted, so I gather both into `spareBytes` and use that sum in the refusal and in libjpeg's limit. A CMYK photo that must be turned needs both rows: libjpeg fills the CMYK row, `CmykToRgb` writes the spare row, and the spare row is then distributed. One consequence is that a turned picture that only just fits today can be refused for the sake of one row. That is the honest answer, since the row really is held.

For pictures that are not turned, `row` still points straight into the result and no spare row is allocated, so their path and their memory sums stay as they are. For the turned ones, callers see `width` and `height` exchanged for orientations 5 to 8, while the size of the buffer is unchanged. Code that takes its stride from the returned width, as the caller that saves the picture again does, goes on working.

One cost remains open. Writing a stored row down a column touches a different output row for every pixel, which is slower on a large picture than writing in sequence. I leave the work estimate alone, because its prices are probably measured values and I have no measurement for this one. The decode benchmark should get a large turned picture, and if the time proves significant, it deserves a price of its own.

A test should build a small picture with clearly different corners, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corners, with wide tolerances because JPEG is lossy. It should also pin down the two cover requests above, `kBgrx` output and a turned CMYK file. Finally, a value of 0 or 9, a wrong type, an offset beyond the payload and an APP1 segment without the signature should each give the same bytes as the file without the segment.

@@ -164,10 +164,41 @@
   }
 }
 
+constexpr int kApp1 = 0xE1;  // EXIF data, among others
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) that an APP1 segment's payload gives in the first directory of
+// its EXIF data; 0 when it gives none. Offsets count from the TIFF header, after "Exif\0\0".
+int ExifOrientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 14 || std::memcmp(payload.data(), "Exif\0", 6) != 0) return 0;
+  const auto tiff = payload.subspan(6);
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  const bool little = tiff[0] == 'I';
+  // The number in the `size` bytes at `at`, 0 when they are not all there.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (size > tiff.size() || at > tiff.size() - size) return value;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (number(entry, 2) != kOrientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == kTiffShort && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // What a file holds, found before it is decoded.
 struct Contents {
   int scans = 0;                         // SOS markers, counted to one past kJpegMaxScans at most
   std::vector<std::uint64_t> scanBytes;  // each scan's entropy-coded data
+  int orientation = 0;                   // EXIF's, 1 (as stored) to 8; 0 when none is given
 };
 
 // Walks the marker segments by their lengths (a segment's payload, such as an EXIF
@@ -182,7 +213,15 @@
     if (HasLength(marker)) {
       const int high = in.Next(), low = in.Next();
       if (low < 0 || (high << 8 | low) < 2) break;
-      in.Skip(static_cast<std::size_t>((high << 8 | low) - 2));
+      const auto length = static_cast<std::size_t>((high << 8 | low) - 2);
+      if (marker == kApp1 && found.scans == 0 && found.orientation == 0) {
+        std::vector<std::uint8_t> payload;
+        for (int byte; payload.size() < length && (byte = in.Next()) >= 0;)
+          payload.push_back(static_cast<std::uint8_t>(byte));
+        found.orientation = ExifOrientation(payload);
+      } else {
+        in.Skip(length);
+      }
       if (marker == kSos) {
         if (++found.scans > kJpegMaxScans) break;
         found.scanBytes.push_back(0);
@@ -288,15 +327,48 @@
   }
 }
 
+// Where the stored pixels go in the picture as it is seen, in bytes: the place of the first
+// one, and the steps to the next pixel of a stored row and to the next stored row.
+struct Placement {
+  std::ptrdiff_t first, nextPixel, nextRow;
+};
+
+// The placement for an EXIF orientation of a stored picture of width by height. From 5 on,
+// the stored rows are the columns of the picture seen.
+Placement Place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t pixelBytes) {
+  const bool sideways = orientation > 4;
+  const bool pixelsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{0, sideways ? height * pixelBytes : pixelBytes, sideways ? pixelBytes : width * pixelBytes};
+  if (pixelsBackwards) {
+    p.first += (width - 1) * p.nextPixel;
+    p.nextPixel = -p.nextPixel;
+  }
+  if (rowsBackwards) {
+    p.first += (height - 1) * p.nextRow;
+    p.nextRow = -p.nextRow;
+  }
+  return p;
+}
+
+// Copies a stored row's pixels to their places, the first at `out`.
+void PutRow(const JSAMPLE* stored, std::uint8_t* out, std::ptrdiff_t width, std::ptrdiff_t nextPixel,
+            std::ptrdiff_t pixelBytes) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::copy_n(stored + x * pixelBytes, pixelBytes, out + x * nextPixel);
+}
+
 // The smallest scaling M/8 whose output covers the size asked for (8/8 when none does).
-void ChooseScale(j_decompress_ptr d, const DecodeOptions& options) {
+// That size is of the picture as it is seen: its sides are exchanged for one stored sideways.
+void ChooseScale(j_decompress_ptr d, const DecodeOptions& options, bool sideways) {
   if (options.coverWidth <= 0 && options.coverHeight <= 0) return;
+  const int width = sideways ? options.coverHeight : options.coverWidth;
+  const int height = sideways ? options.coverWidth : options.coverHeight;
   d->scale_denom = 8;
   for (unsigned m = 1; m <= 8; ++m) {
     d->scale_num = m;
     jpeg_calc_output_dimensions(d);
-    if (d->output_width >= static_cast<JDIMENSION>(std::max(options.coverWidth, 0)) &&
-        d->output_height >= static_cast<JDIMENSION>(std::max(options.coverHeight, 0)))
+    if (d->output_width >= static_cast<JDIMENSION>(std::max(width, 0)) &&
+        d->output_height >= static_cast<JDIMENSION>(std::max(height, 0)))
       return;
   }
 }
@@ -339,24 +411,31 @@
   // libjpeg gives CMYK and YCCK files only as CMYK; a row of it is turned into RGB.
   const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
   d.out_color_space = cmyk ? JCS_CMYK : bgrx ? JCS_EXT_BGRX : JCS_RGB;
-  ChooseScale(&d, options);
+  const bool turned = contents.orientation > 1;
+  const bool sideways = contents.orientation > 4;
+  ChooseScale(&d, options, sideways);
   jpeg_calc_output_dimensions(&d);
 
-  // The decoded rows (and the CMYK row) come out of the budget first; libjpeg gets the
-  // rest, which bounds its whole-image buffers (a progressive picture keeps every
-  // coefficient of the full size, whatever the scale). Its row buffers are a few rows of
-  // the picture's width.
-  const std::uint64_t rowBytes = std::uint64_t{d.output_width} * (bgrx ? 4 : 3);
+  // The decoded rows (and the spare ones: the CMYK row, and the stored row of a picture to
+  // be turned) come out of the budget first; libjpeg gets the rest, which bounds its
+  // whole-image buffers (a progressive picture keeps every coefficient of the full size,
+  // whatever the scale). Its row buffers are a few rows of the picture's width.
+  const unsigned pixelBytes = bgrx ? 4 : 3;
+  const std::uint64_t rowBytes = std::uint64_t{d.output_width} * pixelBytes;
   const std::uint64_t pictureBytes = rowBytes * d.output_height;
-  const std::uint64_t cmykBytes = cmyk ? std::uint64_t{d.output_width} * 4 : 0;
-  if (pictureBytes + cmykBytes >= options.memoryBudget) ERREXIT1(&d, JERR_OUT_OF_MEMORY, 0);
-  d.mem->max_memory_to_use = static_cast<long>(options.memoryBudget - pictureBytes - cmykBytes);
+  const std::uint64_t spareBytes = (cmyk ? std::uint64_t{d.output_width} * 4 : 0) + (turned ? rowBytes : 0);
+  if (pictureBytes + spareBytes >= options.memoryBudget) ERREXIT1(&d, JERR_OUT_OF_MEMORY, 0);
+  d.mem->max_memory_to_use = static_cast<long>(options.memoryBudget - pictureBytes - spareBytes);
   progress.work = OutputCost(&d);  // looked at with the first scan, once libjpeg has its memory
   jpeg_start_decompress(&d);
   JSAMPARRAY cmykRow =
       cmyk ? (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1) : nullptr;
-  out->width = static_cast<int>(d.output_width);
-  out->height = static_cast<int>(d.output_height);
+  JSAMPARRAY storedRow = turned ? (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                                         static_cast<JDIMENSION>(rowBytes), 1)
+                                : nullptr;
+  const Placement place = Place(contents.orientation, d.output_width, d.output_height, pixelBytes);
+  out->width = static_cast<int>(sideways ? d.output_height : d.output_width);
+  out->height = static_cast<int>(sideways ? d.output_width : d.output_height);
   try {
     out->rgb.resize(static_cast<std::size_t>(pictureBytes));
   } catch (...) {
@@ -364,13 +443,16 @@
     throw;
   }
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = out->rgb.data() + rowBytes * d.output_scanline;
+    const std::ptrdiff_t y = d.output_scanline;  // reading the row moves it on
+    JSAMPROW row = turned ? storedRow[0] : out->rgb.data() + rowBytes * d.output_scanline;
     if (cmyk) {
       jpeg_read_scanlines(&d, cmykRow, 1);
       CmykToRgb(cmykRow[0], row, d.output_width, d.saw_Adobe_marker, bgrx);
     } else {
       jpeg_read_scanlines(&d, &row, 1);
     }
+    if (turned)
+      PutRow(row, out->rgb.data() + (place.first + y * place.nextRow), d.output_width, place.nextPixel, pixelBytes);
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
